The window walk for blank lines is hard to follow. WalkWithBlanks marks the kinds of lines on 64 bytes, then shifts those masks into halves for 32-word vectors. It is also handed a blank mask that it could derive from the codes. The half extraction, the byte-to-word widening and the successor lookup are each spelled out several times, with only an index or a table differing. Please simplify the setup so that each half reads as one short calculation, and state each repeated step once. Walk results must stay exactly the same.

WalkWithBlanks handles a window of 64 line codes in which at least one line is blank. It keeps three 16-bit words per line, `to`, `tally` and `trailing`, each spread over two vectors of 32 words. The algorithm is sound. What makes it awkward is that its setup works in two element sizes at once, and several small steps are written out in full each time they are needed.

The mismatch starts with the masks. `count_like` and `negative` are computed on the 64 byte codes, and `blank` arrives as a third 64-bit mask from WalkWindow. Everything they are applied to is a vector of words, so the setup loop needs the `in_half` lambda to shift a 64-bit mask by 32 * half and truncate it to `__mmask32`. The codes are widened to words in the same function anyway, so the widened codes can answer the same questions directly.

The order of the steps hides the meaning as well. `to[half]` is first set to the line's place, plus its step and a case where the line is count like, and two statements later it is adjusted again for blank lines. `tally[half]` is likewise written twice. A reader has to combine these masked updates mentally to see that a line adds exactly one of three things to its place: a step and a case, a single line, or nothing.

The repeated steps are easy to see. Extracting a 256-bit half with `_mm512_maskz_extracti64x4_epi64` and `kAll4` appears twice in LowSum and twice in the initialiser of `codes`. Zero-extension to words appears twice there and once more for the line places. The three successor lookups use the same `_mm512_maskz_permutex2var_epi16` call, and only the table changes.

I put the half extraction in `Vec` as `Half`, with the half as a template argument because the intrinsic wants an immediate. `HalfAsWords` builds on it and does the widening. They belong in `Vec` because LowSum is there and the mask constants for the maskz forms already are. `kAll32` moves beside those constants, since its uses in this walk now sit behind `HalfAsWords`. I keep the maskz forms rather than the plain intrinsics, because the comment on those constants says they avoid a false GCC warning.

The places need less work too. Today each half loads the first 32 entries of `kLinePlaces`, widens them and adds 32 * half. The table has all 64 places, so loading it whole and widening its halves gives 0 to 31 and then 32 to 63 with no addition. The load stays in bounds, as the table is exactly 64 bytes long.

With `codes` and `places` as words, the loop computes `blanks` first, a word of 1 for each blank line and 0 elsewhere. That vector is already the starting value of `trailing`. `tally` is `blanks` with 0x100 in place of the word wherever the code is `kNegativeCount`. The amount added to a line's place is `blanks` with the step plus 0x100 in its place wherever the code has a step.

Replacing a word instead of adding to it is safe only if the kinds do not overlap. `kBlankLine` is 0x80 and `kStepBits` is 0x3f, so a blank line's code has no step bits and can never be count like. It cannot equal `kNegativeCount` either, because a negative count is coded with a step. The widening is a zero extension, so 0x80 becomes 0x0080, and `_mm512_set1_epi16(line_space::kBlankLine)` yields the same word because `kBlankLine` is an unsigned byte.

Take a window whose line 0 is blank, with code 0x80, and whose line 1 has code 0x03. Under the present code line 0 starts at place 0, is skipped by the count-like update and then gets 1 from the blank update, so its `to` is 0x0001, and its `tally` and `trailing` are 0x0001 too. Under the new code its `blanks` word is 1, the step test leaves it alone, and `to` is 0 + 1 = 0x0001, with `tally` and `trailing` also 0x0001.

Line 1 has step 3. The present code computes 1 + 3 + 0x100 = 0x0104 for `to`, with 0 in `tally` and `trailing`. The new code replaces its `blanks` word of 0 with 0x0103 and adds place 1, which gives 0x0104 again, and the other two stay 0. A line 33 coded `kNotCount` lies in the second half: today its place is 1 + 32, while with the whole table loaded it is read as 33. Nothing is added either way, so its `to` is 0x0021 and it still points at itself.

For the lookups I use a lambda, `at_successors`, inside the half loop. It takes a table of two vectors and returns its words at the places in `to[half]`, or 0 where `within[half]` is clear. I considered updating each half straight after its lookups, which would remove the second loop, and the second half's lookups would allow it, as its successors all lie at 32 or later and so never take a word from `to[0]`, `tally[0]` or `trailing[0]`. That would reorder the rounds rather than simplify the setup, so I keep the lookup pass separate from the updates.

Once the kinds come from the words, the `blank` parameter of WalkWithBlanks has no purpose. WalkWindow still computes its own `blank` mask, because it chooses between WalkByLanes and this walk, but it passes on only `here`. The comment above WalkWithBlanks describes that parameter, so it has to change to say that the window holds a blank line. WalkWindow keeps its signature, and that is what the kernel table takes.

The cost should be close to what it is now, but that is my inference and not a measurement. The setup trades two compares on bytes and the mask shifts for three tests on words per half, and it drops the addition of 32 * half. The lambda and the two helpers should inline away. Since timings clearly matter in this code, I would time windows with blank lines before relying on that.

A test should compare the walk with a plain walk of the codes, one line at a time, on all five counts of the result. The useful windows have a blank line at 0, at 31, at 32 and at 63, because the halves meet between 31 and 32. They should also include negative counts next to blank lines in both halves, a window that is entirely blank, one that stops at a `kNotCount` line in the second half, and one whose last step leaves the window. The existing kernel tests probably cover some of these against the reference, which still has to be checked.

@@ -42,6 +42,7 @@
   static constexpr __mmask8 kAll4 = 0xf;
   static constexpr __mmask8 kAll8 = 0xff;
   static constexpr __mmask16 kAll16 = 0xffff;
+  static constexpr __mmask32 kAll32 = 0xffffffff;
 
   using Reg = __m512i;
   static constexpr ptrdiff_t kBytes = 64;
@@ -94,10 +95,18 @@
   }
   static Reg AddEights(Reg a, Reg b) { return _mm512_add_epi64(a, b); }
   static bool Any(Reg marks) { return _mm512_movepi8_mask(marks) != 0; }
+  // The low 32 bytes for a kHalf of 0, the high 32 for 1.
+  template <int kHalf>
+  static __m256i Half(Reg bytes) {
+    return _mm512_maskz_extracti64x4_epi64(kAll4, bytes, kHalf);
+  }
+  // The same bytes, each widened to a 16-bit element.
+  template <int kHalf>
+  static Reg HalfAsWords(Reg bytes) {
+    return _mm512_maskz_cvtepu8_epi16(kAll32, Half<kHalf>(bytes));
+  }
   static uint32_t LowSum(Reg sums) {
-    const __m256i quarters =
-        _mm256_add_epi64(_mm512_maskz_extracti64x4_epi64(kAll4, sums, 0),
-                         _mm512_maskz_extracti64x4_epi64(kAll4, sums, 1));
+    const __m256i quarters = _mm256_add_epi64(Half<0>(sums), Half<1>(sums));
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(quarters),
                                          _mm256_extracti128_si256(quarters, 1));
     // Reading 64 bits out of a vector needs x86-64; 32-bit x86 runs this
@@ -204,15 +213,13 @@
     const __m512i here = Vec::Load(codes);
     const __mmask64 blank =
         _mm512_cmpeq_epi8_mask(here, Vec::Splat(line_space::kBlankLine));
-    return blank == 0 ? WalkByLanes(codes) : WalkWithBlanks(here, blank);
+    return blank == 0 ? WalkByLanes(codes) : WalkWithBlanks(here);
   }
 
  private:
-  static constexpr __mmask32 kAll32 = 0xffffffff;
-
-  // WalkWindow's walk of the window of codes `here`, with its blank lines
-  // marked by `blank`. Without VBMI the widest permute across two vectors is
-  // of words, so the window's 64 lines take two vectors of 32 each. A
+  // WalkWindow's walk of the window of codes `here`, which holds a blank
+  // line. Without VBMI the widest permute across two vectors is of words, so
+  // the window's 64 lines take two vectors of 32 each. A
   // line's `to` word holds where its case's successor is in its low byte
   // (the next line for a blank line, itself where it is not count like,
   // which ends the walk, as does any line past the window) and the cases on
@@ -220,41 +227,35 @@
   // way in its low byte and the negative counts in its high byte; and its
   // `trailing` word the blank lines after the last case. Six rounds make
   // each line's jump 64 steps long, more than a window holds.
-  static line_space::Window WalkWithBlanks(__m512i here, __mmask64 blank) {
-    const __mmask64 count_like =
-        _mm512_test_epi8_mask(here, Vec::Splat(line_space::kStepBits));
-    const __mmask64 negative =
-        _mm512_cmpeq_epi8_mask(here, Vec::Splat(line_space::kNegativeCount));
+  static line_space::Window WalkWithBlanks(__m512i here) {
+    const __m512i step_bits = _mm512_set1_epi16(line_space::kStepBits);
+    const __m512i blank_line = _mm512_set1_epi16(line_space::kBlankLine);
+    const __m512i negative_count =
+        _mm512_set1_epi16(line_space::kNegativeCount);
     const __m512i one_case = _mm512_set1_epi16(0x100);
     const __m512i one = _mm512_set1_epi16(1);
     __m512i to[2];
     __m512i tally[2];
     __m512i trailing[2];
-    // The codes of each half as words.
-    const __m512i codes[2] = {
-        _mm512_maskz_cvtepu8_epi16(
-            kAll32, _mm512_maskz_extracti64x4_epi64(Vec::kAll4, here, 0)),
-        _mm512_maskz_cvtepu8_epi16(
-            kAll32, _mm512_maskz_extracti64x4_epi64(Vec::kAll4, here, 1))};
+    // The codes and the places of each half's lines as words.
+    const __m512i codes[2] = {Vec::HalfAsWords<0>(here),
+                              Vec::HalfAsWords<1>(here)};
+    const __m512i line_places = Vec::Load(line_space::kLinePlaces);
+    const __m512i places[2] = {Vec::HalfAsWords<0>(line_places),
+                               Vec::HalfAsWords<1>(line_places)};
     for (int half = 0; half < 2; ++half) {
-      const auto in_half = [half](__mmask64 lines) {
-        return static_cast<__mmask32>(lines >> (32 * half));
-      };
       const __m512i code = codes[half];
-      const __m512i place = _mm512_add_epi16(
-          _mm512_set1_epi16(static_cast<int16_t>(32 * half)),
-          _mm512_maskz_cvtepu8_epi16(
-              kAll32, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(
-                          line_space::kLinePlaces))));
-      to[half] = _mm512_mask_add_epi16(
-          place, in_half(count_like), place,
-          _mm512_add_epi16(
-              _mm512_and_si512(code, _mm512_set1_epi16(line_space::kStepBits)),
-              one_case));
-      tally[half] = _mm512_maskz_mov_epi16(in_half(negative), one_case);
-      to[half] = _mm512_mask_add_epi16(to[half], in_half(blank), to[half], one);
-      tally[half] = _mm512_mask_mov_epi16(tally[half], in_half(blank), one);
-      trailing[half] = _mm512_maskz_mov_epi16(in_half(blank), one);
+      const __m512i blanks = _mm512_maskz_mov_epi16(
+          _mm512_cmpeq_epi16_mask(code, blank_line), one);
+      // A blank line's code has no step, so no line is both blank and count
+      // like: a line goes on by its step and a case, by one line, or stays.
+      const __m512i jump = _mm512_mask_add_epi16(
+          blanks, _mm512_test_epi16_mask(code, step_bits),
+          _mm512_and_si512(code, step_bits), one_case);
+      to[half] = _mm512_add_epi16(places[half], jump);
+      tally[half] = _mm512_mask_mov_epi16(
+          blanks, _mm512_cmpeq_epi16_mask(code, negative_count), one_case);
+      trailing[half] = blanks;
     }
     const __m512i to_bits = _mm512_set1_epi16(0xff);
     const __m512i case_bits = _mm512_set1_epi16(0x7f00);
@@ -268,12 +269,14 @@
         // A successor within the window is looked up; one past it is where
         // the walk ends, with nothing on the way.
         within[half] = _mm512_testn_epi16_mask(to[half], past_bits);
-        next_to[half] = _mm512_maskz_permutex2var_epi16(within[half], to[0],
-                                                        to[half], to[1]);
-        next_tally[half] = _mm512_maskz_permutex2var_epi16(
-            within[half], tally[0], to[half], tally[1]);
-        next_trailing[half] = _mm512_maskz_permutex2var_epi16(
-            within[half], trailing[0], to[half], trailing[1]);
+        const auto at_successors = [&within, &to,
+                                    half](const __m512i(&words)[2]) {
+          return _mm512_maskz_permutex2var_epi16(within[half], words[0],
+                                                 to[half], words[1]);
+        };
+        next_to[half] = at_successors(to);
+        next_tally[half] = at_successors(tally);
+        next_trailing[half] = at_successors(trailing);
       }
       for (int half = 0; half < 2; ++half) {
         trailing[half] = _mm512_mask_mov_epi16(
